When a with-info language score fails because the definition name or index is not found, or because the text cannot be converted, a reused info still holds the previous text's results. It should be empty after such a failure, so callers cannot mistake old results for the new text's.

score_named returns as soon as defn_index_get_by_name fails, and score_at returns as soon as strio_in_1024 or defn_record_get_for_read fails. None of these three returns touches info. It is first handed on in the call to lang_score_compute, and src/guess/krlscore.cpp is where lang_info_reset is called today. A caller that keeps one info for many texts therefore gets an error code together with an info that still describes the text before.

I want the info emptied by the score call itself. lang_info_reset already starts the result lists afresh, so I reuse it behind a small helper that accepts the null info of the plain score functions. In score_at one call covers both the conversion failure and the index failure. score_named needs its own call on the failure path, because score_at is not reached there. Leaving this to callers would mean that each of them has to remember it after every error code.

The order in score_at matters. If data points into the info's own cased text, emptying the info first would blank the input, so I convert into the local text buffer first and empty the info right after, before converted is tested. On the successful path lang_score_compute probably resets the info a second time, which is harmless on an empty one. The return codes stay as they are, and I do not write to *score on these early failures.

Take an info filled by scoring "abc", then a call with an unknown name. Today the call returns the negative lookup code and the info still holds the results for "abc"; afterwards it returns the same code and the result lists are empty. An index of -1 behaves the same way: the lookup fails with -800, and the old results survive today but not afterwards. A test should fill an info, provoke each of the three failures, and check the code and an n-gram count of 0. It should also check that a null info still works on those paths.

@@ -86,11 +86,20 @@
   return released < 0 ? released : 0;
 }
 
+// Drops the results of an earlier score from the caller's info, if one was given, so that a call
+// that fails before it scores does not leave them behind as its own.
+void drop_old_results(language_guess_info* info) {
+  if (info != nullptr) lang_info_reset(info);
+}
+
 int32_t score_at(context* ctx, int32_t index, const char* data, int32_t* score, language_guess_info* info) {
   // Room for 1024 converted bytes plus the terminator.
   char text[1025];
   // The conversion's warning (116, a character replaced) is the call's.
   const int32_t converted = strio_in_1024(ctx, data, text, kStrioConvert | kStrioValue);
+  // Only after the conversion, since data may be the info's own cased text; before any return,
+  // so that a failed conversion or lookup leaves the info empty.
+  drop_old_results(info);
   if (converted < 0) return converted;
   defn_rec* rec = nullptr;
   int32_t rc = defn_record_get_for_read(ctx, kDefnLangGuess, index, &rec);
@@ -105,7 +114,11 @@
   // The name is converted as definition names are, and an unknown name ends the call before the
   // text is converted.
   const int32_t rc = defn_index_get_by_name(ctx, kDefnLangGuess, name, kDefnNameConvert, &index);
-  if (rc < 0) return rc;
+  if (rc < 0) {
+    // score_at, which empties the info otherwise, is not reached.
+    drop_old_results(info);
+    return rc;
+  }
   return score_at(ctx, index, data, score, info);
 }
 
